The LWO reader tests ignore the answer that readLwo returns. A load that logs the right message but reports the wrong status still passes, although callers act on that status. The in-memory entry point for LWO data is not exercised here either, even though the header that declares it is already included. Files that the tests write themselves should have their status checked and should give the same meshes when their bytes are read from memory. Wrong-format data, a missing file and the empty sample file should each be held to their own failure status.

The fixture's load helper writes the bytes to model.lwo, calls readLwo and runs expectConsistent on what is left in the model. It drops the value that readLwo returns. That value is a Result<>, whose status separates ok, notFound, badFormat and a few other outcomes. As the tests stand, a reader that logs a problem and then reports success satisfies them.

The missing-file test shows this well. It calls readLwo on absent.lwo, expects meshCount() to be 0 and looks for "cannot open file: " followed by the path in the log. If readLwo logged that line and returned Status::ok, both checks would still pass. With the status compared to Status::notFound, that same behaviour fails. The reader should already answer notFound, because readModelFile is documented to return it when it logs this message.

The empty sample file is the second example. Its comment says that zero-length input is a wrong format and not a file that can't be opened, yet only the log text backs that up. Under the present lines, an answer of notFound next to the "Wrong format of LWO file: " message goes unnoticed. Under the new lines the status must be Status::badFormat, so the distinction made in the comment is checked on the returned value as well. This test keeps its direct call to readLwo, because it reads a file from the shared test data and not one that load writes.

For the files that the tests write, the check belongs in load, since one change there reaches every test that uses it. Most of those tests pass an LWO2 file, so the expected status is an extra parameter that defaults to Status::ok, and the existing calls compile unchanged. Damaged input needs no special value either. The comment on Status::ok says that a file read may still hold nothing usable, and readLwoData is documented to return false only when the data is not an LWO2 file. Returning the Result<> from load would be the alternative, but then each test would have to remember to look at it, which is the weakness that exists now.

The wrong-format loop is the one caller of load that needs another value, so it passes Status::badFormat. It clears logged_ before each input and then looks for the message that names model.lwo. Both of those steps stay as they are.

The second gap is readLwoData. The test file includes static_reader_util.h, which describes the in-memory readers as something that the tests and the fuzz targets use, and load goes only through the file. I let load read the same bytes a second time through readLwoData. Its bool must be true exactly when the expected status is ok. A separate test for the in-memory path would cover one or two inputs, while doing it in load covers every file that the tests build, including the damaged ones.

The second read must not disturb the tests that inspect the log. If it used env_, its messages would land in logged_ as well, and a message missing from the file read could be hidden by the one from the memory read. The in-memory model therefore gets a default ModelEnvironment, which drops its log lines. That environment has no base path, no question callback and no file chooser, so the second read cannot prompt for a texture.

Agreement on the mesh count alone would be a weak check, so the two models are compared by material name, vertex count, triangle count, face corners, triangle indices and vertices. I compare the floats with exact equality, because both reads decode the same bytes and should arrive at the same values. A tolerance would only blur a real difference. For kSquare, point 2 is (1, 2, 3) in the file and must come out as (1, 3, 2), so a path that skipped the axis exchange would show up as a differing position. NaN would defeat an exact comparison, but the reader is expected to turn non-finite numbers into 0, so a NaN that gets through ought to fail here.

The comparison indexes vertices up to vertexCount and triangles up to triangleCount(), so it relies on what expectConsistent verifies. That function uses ASSERT macros, which leave only the function itself and let load carry on. I therefore run it on both models first and skip the comparison when HasFatalFailure() is true. Inside the comparison, the counts and the size of faceCorners are asserted before any element is touched, so a mismatch ends in a readable failure and not in a read past the end of an array.

Besides that, the file needs an include of base/result.h, since it now names Status and Result<> itself and should not lean on model.h for them. I also stream the answer's message into the status check, so that an unexpected failure explains itself in the test output. I don't check the wording of that message, because the log checks already pin the text that a person reads.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "model/model.h"
 #include "model/static_reader_util.h"
 #include "static_reader_fixture.h"
@@ -112,13 +113,52 @@
 // must come out as (1, 3, 2). Likewise point 3, (0, 1, 0), must become (0, 0, 1).
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {0, 1, 0}};
 
+// Floats are compared exactly: both models come from the same bytes, so any difference is real.
+// Expects models that passed expectConsistent, since it indexes their arrays by their counts.
+void expectSameMeshes(const Model& a, const Model& b) {
+  ASSERT_EQ(a.meshCount(), b.meshCount());
+  for (int m = 0; m < a.meshCount(); ++m) {
+    SCOPED_TRACE("comparing mesh " + std::to_string(m));
+    const Mesh& x = a.meshes[m];
+    const Mesh& y = b.meshes[m];
+    EXPECT_EQ(x.header.materialName, y.header.materialName);
+    ASSERT_EQ(x.vertexCount, y.vertexCount);
+    ASSERT_EQ(x.triangleCount(), y.triangleCount());
+    ASSERT_EQ(x.faceCorners.size(), y.faceCorners.size());
+    for (size_t c = 0; c < x.faceCorners.size(); ++c) {
+      EXPECT_TRUE(samePosition(x.faceCorners[c].position, y.faceCorners[c].position)) << c;
+      EXPECT_EQ(x.faceCorners[c].u, y.faceCorners[c].u) << c;
+      EXPECT_EQ(x.faceCorners[c].v, y.faceCorners[c].v) << c;
+    }
+    for (int t = 0; t < x.triangleCount(); ++t)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(x.triangles[t].corner[c], y.triangles[t].corner[c]) << t;
+    for (int v = 0; v < x.vertexCount; ++v) {
+      EXPECT_TRUE(samePosition(x.vertices[v].position, y.vertices[v].position)) << v;
+      EXPECT_EQ(x.vertices[v].u, y.vertices[v].u) << v;
+      EXPECT_EQ(x.vertices[v].v, y.vertices[v].v) << v;
+    }
+  }
+}
+
 class LwoReaderTest : public StaticReaderTest {
  protected:
-  // Checks consistency after every load, so the tests with damaged input also verify whatever
-  // model is left, even an empty one.
-  void load(Model& model, const std::string& data) {
-    model.readLwo(write("model.lwo", data).c_str());
+  // Checks the answer and consistency after every load, so the tests with damaged input also
+  // verify whatever model is left, even an empty one. Damage inside an LWO2 file still counts as
+  // ok; only data of another kind needs a different `expected`.
+  void load(Model& model, const std::string& data, Status expected = Status::ok) {
+    const std::string file = write("model.lwo", data);
+    const Result<> answer = model.readLwo(file.c_str());
+    EXPECT_EQ(answer.status, expected) << answer.message;
     expectConsistent(model);
+
+    // The same bytes read from memory must give the same meshes. The environment is a separate
+    // one without a log, so log() holds only what the read of the file wrote.
+    ModelEnvironment quiet;
+    Model fromMemory(quiet);
+    EXPECT_EQ(readLwoData(fromMemory, data, file), expected == Status::ok);
+    expectConsistent(fromMemory);
+    if (!HasFatalFailure()) expectSameMeshes(fromMemory, model);
   }
 };
 
@@ -272,7 +312,7 @@
     // Without this, the message of an earlier input would satisfy the check for a later one.
     logged_.clear();
     Model model(env_);
-    load(model, input);
+    load(model, input, Status::badFormat);
     EXPECT_EQ(model.meshCount(), 0);
     EXPECT_NE(log().find("Wrong format of LWO file: " + path("model.lwo") + "\n"),
               std::string::npos);
@@ -329,7 +369,7 @@
 
 TEST_F(LwoReaderTest, MissingFileIsLogged) {
   Model model(env_);
-  model.readLwo(path("absent.lwo").c_str());
+  EXPECT_EQ(model.readLwo(path("absent.lwo").c_str()).status, Status::notFound);
   EXPECT_EQ(model.meshCount(), 0);
   // The message quotes the path exactly as it was passed in.
   EXPECT_NE(log().find("cannot open file: " + path("absent.lwo") + "\n"), std::string::npos);
@@ -405,7 +445,7 @@
   Model model(env_);
   std::string file = testdataFile("malformed/empty.lwo");
   // Zero-length input is reported as a wrong format, not as a file that can't be opened.
-  model.readLwo(file.c_str());
+  EXPECT_EQ(model.readLwo(file.c_str()).status, Status::badFormat);
   EXPECT_EQ(model.meshCount(), 0);
   EXPECT_NE(log().find("Wrong format of LWO file: " + file + "\n"), std::string::npos);
 }
